On a high-density screen the image view wastes resolution. It scales the picture to the widget's logical size, so the screen enlarges an already shrunken copy and fine detail is lost. Hovering and clicking are limited the same way: when the picture is shrunk, some image pixels cannot be picked although the screen could show them. The picture should use the device pixels that the screen has, shrunk smoothly or enlarged as blocks according to that size, and hover and click should resolve to the same precision. Screens with a ratio of 1 should behave as before.

The painting code works entirely in logical pixels. It takes target from imageRect(), compares m_scaled.size() with target.size(), and rescales m_base to exactly that size. On a screen with a device pixel ratio of 1 that is the right size. With a ratio of 2, the painter has four device pixels for each pixel of the cached copy, so it has to enlarge a copy that has already been reduced.

A concrete case is an 800x400 image painted into a 400x200 target at (0, 50). At a ratio of 2 the target covers 800x400 device pixels, which is enough to show every image pixel once. The present code still shrinks the image to 400x200, and three quarters of the pixels are averaged away before anything is drawn. With the size counted in device pixels, the wanted size equals m_base.size(), so m_base itself is used and nothing is resampled.

The mouse side has the same limit. Both handlers pass event->pos(), a QPoint in logical coordinates, to toImage(). In the example, device pixel (401, 300) is logical position (200.5, 150). The integer position rounds to (201, 150), and toImage() turns that into image pixel (402, 200). Whole logical steps give only even x values here, so pixel 401 can never be hovered or clicked. If I count the position in device pixels, the target starts at (0, 100) and is 800x400, so (401, 300) maps to (401, 200).

I want both halves in one change, because painting and picking are meant to agree. If only the picture became sharper, the user would see single pixels that the mouse cannot select. toImage() can keep its QPoint parameter: the value becomes an integer count of device pixels, and the function multiplies the target's origin and size by the same ratio. toImage() is private and the two handlers call it, so the new unit stays inside the class and the header does not have to change.

The conversion of the event position needs care with rounding. A mouse position on the screen is normally a whole device pixel that the toolkit has divided by the ratio. At 1.5 that division is inexact, and flooring the product could land one pixel too low. Rounding with toPoint() recovers the whole number. It also means that at a ratio of 1 the result is the same rounding of the local position that pos() gives. The fractional position has a different accessor in Qt 5 and Qt 6, so a version check belongs in that small helper.

The choice between smooth and block scaling must also follow the device size. Take a 600x300 image in the same 400x200 target at a ratio of 2. Today target.width() is below m_base.width(), so the image is shrunk smoothly to 400x200 and then enlarged by the painter. In device pixels it is really an enlargement from 600 to 800, so it should use Qt::FastTransformation, which fits the existing rule that enlarged images appear as blocks. This is a visible difference on such screens, and it is intended.

The copy has to carry its ratio, so that a painter which places it by its top-left corner gives it the right extent. I set the ratio on every paint and not only after rescaling. A 400x200 target at a ratio of 1 and a 200x100 target at a ratio of 2 both need a 400x200 copy, so the size check alone would keep a copy marked with the old ratio. Setting a ratio that is already in place costs practically nothing. If m_scaled shares its pixels with m_base, QImage detaches before it changes the ratio, so the loaded image is not affected.

I considered leaving the cache out and letting the painter scale m_base straight into the target. That would repeat the scaling on every paint, and it would hand the choice between smooth and block scaling to render hints inside paintDrawing(). Keeping the cache in device pixels is the smaller step. Its cost is memory: at a ratio of 2 the copy holds four times as many pixels as it does now. paintDrawing() is declared as painting the scaled image into target with the shapes over it. I still have to check that it takes the shapes' scale from target and not from the size of the copy.

Fractional ratios give sizes that are not whole numbers, so the device size is rounded per axis and kept at one pixel or more. toImage() uses the unrounded product, because target itself is what the picture is painted into. The two differ by at most half a device pixel, apart from that lower bound. The existing range check still rejects points outside the image, since flooring makes points to the left or above negative.

Tests should first confirm that nothing moves at a ratio of 1, where the present checks on imageRect() and on grabbed pictures apply. A run with a scale factor of 2 should then grab an 800x400 image of alternating columns in a 400x200 target and find the columns distinct. It should also send a mouse move at local position (200.5, 150) and expect pixel (401, 200), with a left click at the same position reporting the same pixel.

@@ -3,6 +3,10 @@
  * back to image pixels. imageRect() serves both painting and toImage(), so hover and click
  * coordinates match what is drawn. The scaled copy is cached between paints and dropped by
  * changed() whenever the image or its drawings change.
+ *
+ * imageRect() is in widget coordinates, while the scaled copy and the mouse positions count device
+ * pixels. A high-density screen therefore shows the image at its full resolution, and the mouse
+ * picks image pixels just as finely.
  */
 #include "recognition/outside/widgets/qtResizeImg.h"
 
@@ -10,6 +14,28 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels that a size in widget coordinates covers: 400x200 at a ratio of 2 gives
+// 800x400. At least one pixel each way, as in imageRect().
+QSize deviceSize(const QSize &size, double ratio) {
+  return QSize(std::max(1, static_cast<int>(std::lround(size.width() * ratio))),
+               std::max(1, static_cast<int>(std::lround(size.height() * ratio))));
+}
+
+// The mouse position in device pixels. The event holds it divided by the ratio, so rounding the
+// product recovers the whole number; at a ratio of 1 this is event->pos().
+QPoint devicePos(const QMouseEvent *event, double ratio) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPointF pos = event->position();
+#else
+  const QPointF pos = event->localPos();
+#endif
+  return (pos * ratio).toPoint();
+}
+
+} // namespace
 
 QtResizeImg::QtResizeImg(QWidget *parent, const char *name) : QWidget(parent) {
   if (name)
@@ -49,15 +75,20 @@
   if (m_base.isNull())
     return;
   const QRect target = imageRect();
-  // The image is rescaled only when the target's size differs from the cached copy.
-  if (m_scaled.size() != target.size()) {
-    // Shrunk smoothly; enlarged as blocks, like the drawings over it.
-    const bool shrink = target.width() < m_base.width();
-    m_scaled = target.size() == m_base.size()
+  const double ratio = devicePixelRatioF();
+  const QSize wanted = deviceSize(target.size(), ratio);
+  // The image is rescaled only when the target's size in device pixels differs from the cached
+  // copy.
+  if (m_scaled.size() != wanted) {
+    // Shrunk smoothly; enlarged as blocks, like the drawings over it. Device pixels decide which.
+    const bool shrink = wanted.width() < m_base.width();
+    m_scaled = wanted == m_base.size()
                    ? m_base
-                   : m_base.scaled(target.size(), Qt::IgnoreAspectRatio,
+                   : m_base.scaled(wanted, Qt::IgnoreAspectRatio,
                                    shrink ? Qt::SmoothTransformation : Qt::FastTransformation);
   }
+  // Set on every paint: on another screen a copy of the same size can need another ratio.
+  m_scaled.setDevicePixelRatio(ratio);
   paintDrawing(p, target, m_scaled);
 }
 
@@ -65,19 +96,20 @@
   const QRect target = imageRect();
   if (m_base.isNull() || target.width() <= 0 || target.height() <= 0)
     return false;
-  // The inverse of imageRect(): in the example above, widget point (200, 150) gives pixel (400,
-  // 200). Flooring makes points left of or above the image negative, and the range check rejects
-  // them.
-  x = static_cast<int>(
-      std::floor((pos.x() - target.x()) * static_cast<double>(m_base.width()) / target.width()));
-  y = static_cast<int>(
-      std::floor((pos.y() - target.y()) * static_cast<double>(m_base.height()) / target.height()));
+  // The inverse of imageRect(), with pos in device pixels: in the example above, (200, 150) gives
+  // pixel (400, 200) at a ratio of 1, and (401, 300) gives pixel (401, 200) at a ratio of 2.
+  // Flooring makes points left of or above the image negative, and the range check rejects them.
+  const double ratio = devicePixelRatioF();
+  const double left = target.x() * ratio;
+  const double top = target.y() * ratio;
+  x = static_cast<int>(std::floor((pos.x() - left) * m_base.width() / (target.width() * ratio)));
+  y = static_cast<int>(std::floor((pos.y() - top) * m_base.height() / (target.height() * ratio)));
   return x >= 0 && y >= 0 && x < m_base.width() && y < m_base.height();
 }
 
 void QtResizeImg::mouseMoveEvent(QMouseEvent *event) {
   int x, y;
-  if (!toImage(event->pos(), x, y))
+  if (!toImage(devicePos(event, devicePixelRatioF()), x, y))
     return;
   const QRgb colour = m_base.pixel(x, y);
   // The value is 0 wherever no grey image covers the pixel; the cast selects the const call
@@ -91,6 +123,7 @@
 
 void QtResizeImg::mousePressEvent(QMouseEvent *event) {
   int x, y;
-  if (event->button() == Qt::LeftButton && toImage(event->pos(), x, y))
+  if (event->button() == Qt::LeftButton &&
+      toImage(devicePos(event, devicePixelRatioF()), x, y))
     emit leftClickOnPixel(x, y);
 }
